The save tests look hard at values that are refused, and much less at what happens next to them. For the motor brake words, the first voltage warning and the charge time, a refused value is checked, but not the last value that still fits. A limit that is too strict by one could slip through. After a refusal in the boost or acceleration boxes, the tests also do not show that correcting the number and pressing Save again works. Please cover these cases, including both byte limits in the middle of the boost row, and keep the existing checks.

The tests around a stopped save all have the same shape. They put a value that does not fit into a box, press the button, compare what was sent before the stop, and read the single dialog through onlyMessage. That covers the refusal well. It says little about the value right beside the limit, or about the state in which the refusal leaves the window.

The motor brake test shows the first gap. It refuses 32768, 70000 and -32769, expects three lines for the low word, and expects the text "from -32768 to 32767". If the check refused 32767 as well, the same three lines would go out for 32768 and the dialog could still name the same range. The test would pass while a value that the dialog promises to accept was refused.

The voltage test has the same gap. With 511 in txtVolt1Warning, half of it is 255.5, which is rounded to 256 and refused, so the last line is "50 983=0" and the dialog says "from 0 to 510". No line there saves 510, although that is exactly the number the dialog allows. The charge time test has it too: 300 is refused for address 13, and no byte is then accepted.

The second gap concerns recovery. A user who sees the dialog corrects the box and presses the same button again. The boost loop stops at the message of the refused cell, and the acceleration test ends once the poll is known to be on. Neither shows that the next press starts at the first cell and gets past the one that failed. A save that kept something of its stopped run would not be noticed in those lines.

I want to close both gaps inside the existing tests where the refused case already stands, because the refusal and the correction then share one window and one clock. A separate test for each correction would have to repeat the failing part just to reach the same state. Only the two ends of the byte range and of the word range get tests of their own, since they need no refusal before them.

For boost, I put "13" into cell 3 after the message has been checked, and expect paced(16, 540, 10, 50, again). The helper paced numbers the cells upwards, so 13 is the number that belongs in cell 3 of a row that starts at 10. The start has to be taken from now() again, because the stopped save has already used some time. I also expect an empty dialog list and the poll on, so a leftover message cannot hide.

The new byte test saves the whole boost row with one special cell in it. The texts "0" and "-0.5" must both give 0, and "255" and "255.4" must both give 255. Single boxes have probably met such values elsewhere, but here I can compare all 16 lines, so a cell at the limit must neither stop the row nor shift the timing of its neighbours. If a round starts at 0, the line for "255.4" is "150 543=255".

For the word I use the high motor brake box, because its refusal is what the present loop checks. With 1500 in the low box and 32768 in the high one, three lines go out today. With 32767 or -32768 in the high box, its own three lines must follow, so I expect at least six. I do not demand exactly six, since whether that button also saves something behind the two words still has to be checked, and this test has no need to know.

The content of those six lines is worth pinning for one pair of numbers. The comment in the loop ends with the cleared high byte and the real high byte, which come after the low byte. 1500 is 5 * 256 + 220, so its lines end in "=220", "=0" and "=5". 32767 is 127 * 256 + 255, so its lines end in "=255", "=0" and "=127". I leave the bytes of -32768 alone and only require that its lines go out.

For the voltage I avoid writing down an address that the present lines do not give. The save with 511 stops right before the voltage row, so the number of lines it sends is the index of that row in a save that gets through. I keep those lines in stopped and read the line at stopped.size() from each later save. Then 510 must end in "=255", 508 in "=254" and 0 in "=0". All three divide evenly by two, so rounding plays no part.

In the acceleration test the first save sends only "0 350=255", and the dialog gives 3.5417 ms as the largest value. The accepted limit is therefore already seen in cell 0, and what is missing is the correction. I set cell 1 to "3.5417" and press again. The first line must again be for address 350, and the second must also end in "=255". The poll must be on afterwards, as it is after the early stop.

The charge time comes from a reply and not from typed text, so its correction is another call of UpdateReadEE. The value 300 sends nothing today, and that check stays. After 255 is read for address 13, the first line of the save must end in " 13=255". I match only the end of the line, because the moment does not matter there. The space in front of 13 keeps another address that merely ends in 13 from matching.

Matching line ends needs EndsWith from the matcher library that the file already uses, so it joins the other using declarations. Comparing whole lines would be stricter, but it would force me to assume times and addresses that I can only infer. Where the pacing is known, as for boost, I do compare whole lines. Where an index could run past the end, an ASSERT or at() makes the test fail instead of reading outside the vector.

None of this touches the program or loosens a check: the texts, counts and dialogs expected today are still expected. Where I cannot be sure that a row behind the tested one is filled, I do not claim an empty dialog list, so the motor brake, voltage, acceleration and charge time parts speak only about the lines they reach. For boost, the whole row is filled, and there the claim of no dialog is safe.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -62,6 +63,32 @@
         // The message carries the failing cell's caption, its group's name and the range allowed.
         EXPECT_THAT(message, HasSubstr("2.5 RPM in \"Boost regulation\""));
         EXPECT_THAT(message, HasSubstr("from 0 to 255"));
+
+        // With a number that fits in cell 3, the next press starts at cell 0 again and sends all
+        // 16 cells. Nothing is left of the save that stopped: no dialog comes, and the poll is on.
+        frmMisc_.txtBoostTav(3).Text = "13";
+        const auto again = static_cast<int>(now());
+        EXPECT_THAT(save(frmMisc_.btnSaveBoost), ElementsAreArray(paced(16, 540, 10, 50, again))) << text;
+        EXPECT_THAT(virtual_.dialogs.takeMessages(), IsEmpty()) << text;
+        EXPECT_TRUE(poll().Enabled);
+    }
+}
+
+TEST_F(SaveTest, AByteAtEitherEndOfItsRangeGoesOut) {
+    struct Fit {
+        const char* text;
+        int value;
+    };
+    // -0.5 and 255.4 lie outside the range as they are written, and inside it once rounded. The
+    // cell at the limit neither stops the row nor moves the cells behind it.
+    for (const Fit& fit : {Fit{"0", 0}, Fit{"-0.5", 0}, Fit{"255", 255}, Fit{"255.4", 255}}) {
+        number(frmMisc_.txtBoostTav, 10);
+        frmMisc_.txtBoostTav(3).Text = fit.text;
+        const auto start = static_cast<int>(now());
+        Lines expected = paced(16, 540, 10, 50, start);
+        expected.at(3) = std::to_string(start + 3 * 50) + " 543=" + std::to_string(fit.value);
+        EXPECT_THAT(save(frmMisc_.btnSaveBoost), ElementsAreArray(expected)) << fit.text;
+        EXPECT_THAT(virtual_.dialogs.takeMessages(), IsEmpty()) << fit.text;
     }
 }
 
@@ -78,6 +105,27 @@
     }
 }
 
+TEST_F(SaveTest, AWordAtEitherEndOfItsRangeGoesOut) {
+    frmMisc_.txtMotorBrakeLow.Text = "1500";
+    for (const char* text : {"-32768", "32767"}) {
+        frmMisc_.txtMotorBrakeHigh.Text = text;
+        poll().Enabled = true;
+        // The high word fits, so its three lines follow the three of the low word.
+        EXPECT_GE(save(frmMisc_.btnSaveMotorbrake).size(), 6U) << text;
+        EXPECT_TRUE(poll().Enabled);
+    }
+    // The high box still holds 32767. Each word goes out as low byte, cleared high byte and real
+    // high byte: 1500 is 5 * 256 + 220, and 32767 is 127 * 256 + 255.
+    const Lines lines = save(frmMisc_.btnSaveMotorbrake);
+    ASSERT_GE(lines.size(), 6U);
+    EXPECT_THAT(lines.at(0), EndsWith("=220"));
+    EXPECT_THAT(lines.at(1), EndsWith("=0"));
+    EXPECT_THAT(lines.at(2), EndsWith("=5"));
+    EXPECT_THAT(lines.at(3), EndsWith("=255"));
+    EXPECT_THAT(lines.at(4), EndsWith("=0"));
+    EXPECT_THAT(lines.at(5), EndsWith("=127"));
+}
+
 TEST_F(SaveTest, TheColdLimitIsASignedWord) {
     frmMisc_.txtColdRPMlimit.Text = "32768";
     // The save stops at its second row. Only the row ahead of it, at 515, is sent, as 0 from its
@@ -90,8 +138,19 @@
     frmMisc_.txtVolt1Warning.Text = "511";  // 255.5 is rounded to 256
     // txtVolt1Warning comes right after the temperature rows, so the last line sent is row 983,
     // written as 0 from its empty box.
-    EXPECT_EQ(save(frmMisc_.btnSaveWarnings).back(), "50 983=0");
+    const Lines stopped = save(frmMisc_.btnSaveWarnings);
+    EXPECT_EQ(stopped.back(), "50 983=0");
     EXPECT_THAT(onlyMessage(), HasSubstr("from 0 to 510"));
+
+    // The save stopped right before the voltage row, so the number of its lines is the index of
+    // that row in a save that gets past it. The byte is half of the number in the box.
+    const auto voltageLine = [&](const char* text) {
+        frmMisc_.txtVolt1Warning.Text = text;
+        return save(frmMisc_.btnSaveWarnings).at(stopped.size());
+    };
+    EXPECT_THAT(voltageLine("510"), EndsWith("=255"));
+    EXPECT_THAT(voltageLine("508"), EndsWith("=254"));
+    EXPECT_THAT(voltageLine("0"), EndsWith("=0"));
 }
 
 TEST_F(SaveTest, AnAccelerationCellFitsUpTo255Counts) {
@@ -105,6 +164,15 @@
     // The acceleration save stops the poll while it runs, yet the poll is on again after this
     // early stop.
     EXPECT_TRUE(poll().Enabled);
+
+    // With the largest value in cell 1 as well, the next press starts at cell 0 again and gets
+    // past the cell that failed.
+    frmMisc_.txtAccel(1).Text = "3.5417";
+    const Lines lines = save(frmMisc_.btnAccel);
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_THAT(lines.at(0), EndsWith(" 350=255"));
+    EXPECT_THAT(lines.at(1), EndsWith("=255"));
+    EXPECT_TRUE(poll().Enabled);
 }
 
 TEST_F(SaveTest, ATagThatDoesNotFitEndsTheSaveToo) {
@@ -113,6 +181,12 @@
     frmMisc_.UpdateReadEE(300, 13, false);
     EXPECT_THAT(save(frmMisc_.btnSaveChargeTime), IsEmpty());
     EXPECT_THAT(onlyMessage(), HasSubstr("Latausaika 13.5 Voltilla in \"Ignition Charge time\""));
+
+    // 255 is the largest value that fits. Once it is read for the address, the save sends it.
+    frmMisc_.UpdateReadEE(255, 13, false);
+    const Lines lines = save(frmMisc_.btnSaveChargeTime);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.at(0), EndsWith(" 13=255"));
 }
 
 TEST_F(SaveTest, AListWithNoRowEndsTheSaveToo) {
